Resampling can return one frame too many when the input length converts to a whole number of output frames. For example, 480 mono frames from 48000 Hz to 22000 Hz should give 220 frames but give 221, and the extra frame lies at the very end of the input and carries practically no signal. Converted block by block, such audio grows longer than it should and gets a gap at each join. The output length should be the exact converted length, rounded up only for a real fraction, and read positions should carry no accumulated rounding error.

The present code derives everything from one double, ratio, which is input_rate divided by output_rate. The frame count is std::ceil of in_frames / ratio, and the position of output frame i is i * ratio, split by std::floor into a frame index k and a fraction f. Both uses assume that ratio is the true quotient. For many pairs of rates it is not, because the quotient has no finite binary form and is rounded once before it is used.

The rounding matters most for std::ceil, which turns the smallest excess into a whole frame. From 48000 to 22000 the true ratio is 24/11, and the nearest double lies slightly below it. Dividing 480 by that double gives about 220.00000000000003 instead of 220, so wanted becomes 221. Whether this happens depends on the length as well as the rates: 48000 frames at the same rates still come out as 22000. A check with one-second blocks would therefore pass, while 10 ms blocks are wrong. A hundred of those blocks add up to 22100 frames instead of 22000.

The extra frame is also audibly wrong, not just a length problem. For i equal to 220, the product i * ratio lands just under 480, so k is 479 and f is 1 minus roughly 5.7e-14. The interpolation then weights input frame 479 by almost nothing and asks for frame 480, which is past the end and probably reads as zero. The result is a frame of near silence before the next block begins. The frame uploader converts mono samples from a source rate to a target rate through this function, and the level analyzer does the same towards its fixed analysis rate, so the rates are not limited to convenient pairs.

The rates and the frame count are all integers, so I want the count in integers too: in_frames times output_rate, divided by input_rate, rounded up. Subtracting a small tolerance before std::ceil would hide this example, but the right tolerance depends on the size of the block, and it would be a guess. Multiplying in double before dividing would be better, yet it stays exact only while the product fits in the mantissa. Integer division has neither drawback and rounds up only when there is a remainder.

The one concern with integers is overflow of the product. I split in_frames into whole multiples of input_rate and a rest smaller than input_rate. The rest times a 32-bit output_rate, plus the term for rounding up, fits in 64 bits. The whole part converts to exactly output_rate frames per multiple. The present code caps the count at the largest 64-bit value when wanted is too large, and I keep that cap for the sum.

The positions deserve the same treatment, since a count from integers and positions from a rounded ratio would follow two different rules. Today output frame 55 in the example sits just below 120 and is blended from frames 119 and 120, although it should be frame 120 alone. I can keep k and a numerator over output_rate, advance both by the quotient and remainder of the two rates, and carry into k when the numerator reaches output_rate. From 48000 to 22000 each step adds 2 frames and 4000 parts, so after 55 steps k is 120 with nothing left over. Nothing drifts, however long the block is.

Ratios that a double holds exactly keep their results. Two mono frames 0.4 and 0.8 from 24000 to 48000 still give four output frames, with fractions 0, 0.5, 0 and 0.5. Five frames from 96000 to 48000 still give 3, because 2.5 has a real fraction. Equal rates with different channel counts step by one frame with a zero fraction. For inexact ratios, a sample may differ in its last bits, because f is now a single division.

A test should pin 480 frames from 48000 to 22000 at 220 frames, and 481 frames at 221, so that the tail is still covered. With a ramp as input, output frame 55 should equal input frame 120 exactly. With std::ceil and std::floor gone, I expect that nothing needs the cmath header any more, while limits is still needed for the cap.

@@ -5,10 +5,25 @@
  */
 #include "audio/audio_resampler.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace palvren::audio {
+
+namespace {
+
+// in_frames * output_rate / input_rate, rounded up, in integers: a rounded ratio can push an exact
+// result just past a whole number and add a frame. Whole seconds are converted apart from the rest,
+// which is below input_rate, so that its product fits in 64 bits.
+std::uint64_t count_output_frames(std::uint64_t in_frames, std::uint32_t input_rate, std::uint32_t output_rate) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t seconds = in_frames / input_rate;
+  const std::uint64_t rest = in_frames % input_rate;
+  const std::uint64_t tail = (rest * output_rate + input_rate - 1) / input_rate;
+  if (seconds > (kMax - tail) / output_rate) return kMax;
+  return seconds * output_rate + tail;
+}
+
+}  // namespace
 
 void resample_pcm_into(std::span<const float> input, std::uint32_t input_channels, std::uint32_t input_rate,
                        std::uint32_t output_channels, std::uint32_t output_rate, std::vector<float>& output) {
@@ -19,18 +34,11 @@
   output.clear();
   if (input_channels == 0 || input_rate == 0 || output_rate == 0 || output_channels == 0) return;
 
-  const double ratio = static_cast<double>(input_rate) / static_cast<double>(output_rate);
   const std::size_t in_ch = input_channels;
   const std::size_t in_frames = input.size() / in_ch;
   // Rounded up so the tail is covered: 5 frames from 96 kHz to 48 kHz give 2.5, hence 3 output
   // frames, read at positions 0, 2 and 4.
-  const double wanted = std::ceil(static_cast<double>(in_frames) / ratio);
-  std::uint64_t out_frames = 0;
-  if (wanted >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-    out_frames = std::numeric_limits<std::uint64_t>::max();
-  } else if (wanted > 0.0) {
-    out_frames = static_cast<std::uint64_t>(wanted);
-  }
+  const std::uint64_t out_frames = count_output_frames(in_frames, input_rate, output_rate);
   const std::size_t out_ch = output_channels;
   output.assign(static_cast<std::size_t>(out_frames) * out_ch, 0.0f);
 
@@ -43,13 +51,16 @@
     return static_cast<float>(f * sample(k + 1, channel) + (1.0 - f) * sample(k, channel));
   };
 
+  // An output frame sits at input frame k plus part / output_rate. Both are integers, so stepping
+  // through a long block gathers no rounding error.
+  const std::size_t whole_step = input_rate / output_rate;
+  const std::uint64_t part_step = input_rate % output_rate;
+  std::size_t k = 0;
+  std::uint64_t part = 0;
   for (std::size_t i = 0; i < out_frames; ++i) {
-    // From 24 kHz to 48 kHz the ratio is 0.5, so output frame 3 sits at 1.5: half of input frame 1
-    // plus half of frame 2.
-    const double t = static_cast<double>(i) * ratio;
-    const double base = std::floor(t);
-    const auto k = static_cast<std::size_t>(base);
-    const double f = t - base;
+    // From 24 kHz to 48 kHz each step adds 24000 / 48000, so output frame 3 sits at 1.5: half of
+    // input frame 1 plus half of frame 2.
+    const double f = static_cast<double>(part) / static_cast<double>(output_rate);
     float* out = output.data() + i * out_ch;
     if (out_ch == 2) {
       const float left = interpolate(k, f, 0);
@@ -57,6 +68,12 @@
       out[1] = in_ch >= 2 ? interpolate(k, f, 1) : left;
     } else {
       out[0] = interpolate(k, f, 0);
+    }
+    k += whole_step;
+    part += part_step;
+    if (part >= output_rate) {
+      part -= output_rate;
+      ++k;
     }
   }
 }
